The geometry in the UI quad code is spelled out once per axis and once per rect. In ClipUiQuad, the x and y clipping and the uv cropping repeat the same formulas with different letters. In UiBatch::Add, the bottom-left flip is written separately for the rect and for its clip, and the far edges of the quad are recomputed for several corners. A slip in one copy would skew only one axis or one corner, which is easy to miss in review. Please state each of these rules once. Clipping results, vertices and their order must stay exactly as they are.

ClipUiQuad works in fractions of the full rect. It keeps t0 and t1 for the horizontal cut and s0 and s1 for the vertical one. The fill amount moves either t0 or t1, and then an optional clip rect narrows all four values. The results feed both the output rect and the output uv, so the image is cropped rather than squeezed. The arithmetic is sound, but nearly everything after the fill step exists twice.

The duplication is the kind that hides mistakes. The two std::max lines differ only in t0, c.x, x0 and w against s0, c.y, y0 and h, and the two std::min lines differ in the same way plus the width or height. The uv line applies one interpolation formula four times, pairing uv.x with uv.z and uv.y with uv.w. If somebody changes the clip rule for one axis and forgets the other, the code still compiles and still looks symmetrical at a glance. The existing comment also explains only t0 and t1 and says nothing about s0 and s1.

UiBatch::Add has two smaller cases of the same problem. For UiOrigin::BottomLeft it computes h minus the sum of y and height, once for q.rect and once for q.clip. These two must always agree, because a clip flipped by a different rule from its quad would cut the wrong pixels. Further down, r.x + r.width and r.y + r.height are each written out twice among the four push_back calls, although each sum is simply one edge of the quad.

For the clipping I want a small type that holds the visible part of one axis, from 0 to 1, and knows how to narrow itself to a clip range and whether anything is left. ClipUiQuad then keeps one such span across and one down. A free function that takes t0 and t1 by reference would also remove the repetition, but it would leave four loose floats in the caller that can still be paired wrongly. Putting the two ends in one VisibleSpan ties them together. The type and the interpolation helper go in an unnamed namespace, since nothing outside this source file needs them.

The fill step stays as a plain branch in ClipUiQuad. It applies only horizontally, so there is no second copy to fold in, and a method for it would suggest that a vertical fill exists. For the flip, a local lambda that captures h is enough, because both uses sit next to each other inside the BottomLeft branch. For the corners, two named values, right and bottom, remove the repeated sums while the four push_back calls keep their clockwise order. That order matters, because the indices appended right after them refer to the corners by position.

Exact floating-point behaviour is the main thing to guard. I keep the order of operations, so the far end of the clip is still clipStart + clipLength - start, divided by the length, and the arguments of std::max and std::min stay in the same order. I write the interpolation as a + (b - a) * t, as it is now, and do not switch to std::lerp, which may round differently. The width and height of the output also remain the length times the difference of the two fractions. The emptiness test keeps its <=, so a span whose ends meet still yields std::nullopt.

Take a quad at x 100, y 50, width 200 and height 40 with a left fill of 0.5, the full 0 to 1 uv range, and a clip at x 120, y 60, width 60 and height 100. Today t1 starts at 0.5, and the clip then gives t0 = 0.1, t1 = 0.4, s0 = 0.25 and s1 = 1, since the raw value 2.75 is limited to 1. The resulting rect is 120, 60, 60, 30 and the uv is 0.1, 0.25, 0.4, 1, apart from float rounding. With spans, across runs from 0.1 to 0.4 and down from 0.25 to 1, and the same expressions produce the same rect and uv.

For the flip, take a target 100 pixels high, a quad at y 10 with height 20, and a clip at y 0 with height 15. The present lines move the quad to y 70 and the clip to y 85. The shared lambda does the same for both, so ClipUiQuad still leaves a strip 5 pixels high starting at y 85. A quad without a clip takes only the first flip, as before.

Callers have nothing to change: ClipUiQuad, Reset and Add keep their signatures, and the tests already exercise ClipUiQuad directly as well as a bottom-left batch. The most useful case to pin down is one that cuts both axes by different amounts, with a fill and a clip together, because it would expose swapped axes at once. A bottom-left quad whose clip covers only part of its height would do the same for the flip. The comment above the cut also has to change, since it names t0 and t1, and it should describe both axes.

@@ -4,6 +4,23 @@
 #include <atomic>
 
 namespace zv {
+
+namespace {
+
+// The visible part of one axis of a quad, as fractions (0..1) of its full length.
+struct VisibleSpan {
+    float from = 0.0f, to = 1.0f;
+    bool Empty() const { return to <= from; }
+    // Narrows the span to a clip range; all arguments are in pixels.
+    void Clip(float start, float length, float clipStart, float clipLength) {
+        from = std::max(from, (clipStart - start) / length);
+        to = std::min(to, (clipStart + clipLength - start) / length);
+    }
+};
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+}  // namespace
 
 std::optional<UiClippedQuad> ClipUiQuad(const UiQuad& q) {
     float x0 = q.rect.x, x1 = q.rect.x + q.rect.width;
@@ -13,26 +30,25 @@
     const float fill = std::clamp(q.fillAmount, 0.0f, 1.0f);
     if (fill <= 0.0f) return std::nullopt;
 
-    // Cut along x from the left edge (t0) and right edge (t1), in 0..1 of the full rect, and
-    // carry the cut into uv so the image is cropped, not squeezed.
+    // Cut each axis at both ends, in 0..1 of the full rect, and carry the cut into uv so the
+    // image is cropped, not squeezed. The fill only cuts across.
     const float w = x1 - x0, h = y1 - y0;
-    float t0 = 0.0f, t1 = 1.0f, s0 = 0.0f, s1 = 1.0f;
+    VisibleSpan across, down;
     if (q.fillFromRight)
-        t0 = 1.0f - fill;
+        across.from = 1.0f - fill;
     else
-        t1 = fill;
+        across.to = fill;
     if (q.clip) {
         const PixelRect& c = *q.clip;
-        t0 = std::max(t0, (c.x - x0) / w);
-        t1 = std::min(t1, (c.x + c.width - x0) / w);
-        s0 = std::max(s0, (c.y - y0) / h);
-        s1 = std::min(s1, (c.y + c.height - y0) / h);
+        across.Clip(x0, w, c.x, c.width);
+        down.Clip(y0, h, c.y, c.height);
     }
-    if (t1 <= t0 || s1 <= s0) return std::nullopt;
+    if (across.Empty() || down.Empty()) return std::nullopt;
     UiClippedQuad out;
-    out.rect = {x0 + w * t0, y0 + h * s0, w * (t1 - t0), h * (s1 - s0)};
-    out.uv = {uv.x + (uv.z - uv.x) * t0, uv.y + (uv.w - uv.y) * s0, uv.x + (uv.z - uv.x) * t1,
-              uv.y + (uv.w - uv.y) * s1};
+    out.rect = {x0 + w * across.from, y0 + h * down.from, w * (across.to - across.from),
+                h * (down.to - down.from)};
+    out.uv = {Lerp(uv.x, uv.z, across.from), Lerp(uv.y, uv.w, down.from),
+              Lerp(uv.x, uv.z, across.to), Lerp(uv.y, uv.w, down.to)};
     return out;
 }
 
@@ -57,18 +73,20 @@
         // Flip to top-left: the rect's lower edge becomes its top edge's mirror. The uv
         // stays with the rect, so the picture is not turned upside down.
         const float h = static_cast<float>(size_.y);
-        q.rect.y = h - (q.rect.y + q.rect.height);
-        if (q.clip) q.clip->y = h - (q.clip->y + q.clip->height);
+        const auto flip = [h](PixelRect& rect) { rect.y = h - (rect.y + rect.height); };
+        flip(q.rect);
+        if (q.clip) flip(*q.clip);
     }
     auto clipped = ClipUiQuad(q);
     if (!clipped) return;
     const PixelRect& r = clipped->rect;
     const glm::vec4& uv = clipped->uv;
     const auto base = static_cast<uint32_t>(vertices_.size());
+    const float right = r.x + r.width, bottom = r.y + r.height;
     vertices_.push_back({{r.x, r.y}, {uv.x, uv.y}, q.color});
-    vertices_.push_back({{r.x + r.width, r.y}, {uv.z, uv.y}, q.color});
-    vertices_.push_back({{r.x + r.width, r.y + r.height}, {uv.z, uv.w}, q.color});
-    vertices_.push_back({{r.x, r.y + r.height}, {uv.x, uv.w}, q.color});
+    vertices_.push_back({{right, r.y}, {uv.z, uv.y}, q.color});
+    vertices_.push_back({{right, bottom}, {uv.z, uv.w}, q.color});
+    vertices_.push_back({{r.x, bottom}, {uv.x, uv.w}, q.color});
     const auto first = static_cast<uint32_t>(indices_.size());
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     if (!ranges_.empty() && ranges_.back().texture == q.texture)
